Several callback tests can pass without showing what they claim. The checks on kept locals, fresh locals and the once-made argument vector also hold if the routine ran only once. The table of script routines accepts a local that was never counted as one that starts afresh. It also drops the count of the failing run unread, and a missing or non-numeric last line ends in an exception or undefined behaviour instead of a failed check.

These tests should fail unless the routine ran more than once, check the locals in the failing run too, and name the statement at fault.

The tests here state rules about what happens between one run of a routine and the next: locals are kept, locals start again, the argument vector is not made anew. Such a rule can only be observed from the second run on. The present checks compare end states and never ask how many runs led to them, so some of them hold for a routine that ran once.

The integrand check compares the counter with `integrand.Calls`. Suppose `Integrate` evaluated the integrand once. The counter is then 1 and `Calls` is 1, so the check passes whether the locals are kept or reset. With no evaluation at all, both sides are 0 and it passes again. Requiring more than one call closes both cases: `EXPECT_GT(1, 1)` and `EXPECT_GT(0, 1)` fail, while the equality keeps its meaning for larger counts.

The objective has the same weakness from the other side. `objectiveRuns` must equal the set holding 1, and a single evaluation fills it with exactly that, even if `GoldenSearch` kept the locals. The vector test is alike: `firstElements` has size 1 after one evaluation, however often `SimplexSearch` would make its argument. Both need the call count beside them, and for the vector test that means keeping the reference `AddRoutine` returns, as two other tests here already do.

In the table test the comparison itself is too loose. It asserts that `seen > 1` equals `c.Locals == TLocals::Kept`. For a `Reset` case with `seen` equal to 0, the left side is false and the right side is false, so the check passes although the local was never counted. The rule for `Reset` is that the local reaches 1 and goes no further, so I compare with 1 exactly; 0 then fails. For `Kept` the bound stays at more than 1, because the exact count depends on how each numerical routine works, and this test has no business fixing that.

The second program of each case, with `FailAt` set to 2, also writes `Seen`, but the test only calls `pop_back` to get that line out of the way. If a minimiser handled its locals differently in the program that fails, `Seen` could be 2 there and nobody would notice. The same rule applies at that point: the second run has already counted its local when it fails, so a kept local has reached 2 and a fresh one is still at 1. I therefore check both programs with the same code. The counting before the failure happens in the script's own routines, and the expected error line for the second run depends on the same counter.

Reading the number is fragile as well. `Sink->Lines.back()` is undefined on an empty vector, and `pop_back` is too. If the last line is an error text, `std::stoll` throws `std::invalid_argument`, which ends the whole test at that case: the remaining cases are not tried, and the exception does not say which statement was at fault. I want a missing number to be an ordinary failed expectation. Reading it with `std::strtoll` and answering 0 does that, because 0 satisfies none of the expectations on `Seen` or on the number of runs.

When the last line does not begin with a number I leave it on the sink rather than removing it. In the failing program the following comparison of `LinesText()` then still shows that line, which is the most useful thing to see when something goes wrong. Removing it would hide the very text that explains the failure.

The script also has to say how often the routine ran. The program already keeps a `Runs` count to decide which run fails, so I let it write `Runs` after `Seen` and read the two back in reverse order. I could instead infer repeated runs from the error that only the second run raises, but that leaves the first program's result resting on the other one. Writing the count makes each program carry its own evidence. The added statement comes after the declarations on the closing line, so the expected error position `[7:5]` does not move.

The case that sums `H` is marked `NotCounted`, and the present code skips the check for it. I do not want to state a rule for nested routines there, but its local is still counted at least once, so I ask for `Seen` of 1 or more. That also catches a program whose last lines are missing in this case. The enumeration keeps its three values and no case changes its mark.

I considered pinning exact run counts, for example that `Seen` equals `Runs` whenever locals are kept. That is tempting, but it would tie the test to whether a routine prepares its callback once or in several stages, and the stated rule does not settle that. I also keep comparing element addresses in the vector test as it stands; the point there is only that several evaluations are behind the comparison.

The demand for more than one run appears in four checks, so it belongs in one small helper of the fixture with a message naming the statement. Reading a number off the sink belongs beside it, since it needs the fixture's `Sink`. For the table, a local lambda holds the three expectations and adds `FailAt` to the message, so that a failure tells which of the two programs of a case it came from.

Nothing about the engine changes, and the existing expectations remain or become stricter. What has to hold afterwards is this: a `Reset` case gives `Seen` of 1 with `Runs` above 1 in both programs, a `Kept` case gives both above 1, and the failing program still leaves exactly its error line and the expected text after it. The comment above the table test should mention the two closing numbers, because a reader otherwise wonders why they are taken off before the lines are compared.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -15,6 +16,25 @@
 class Callbacks : public CallbackEngine {
 protected:
   ~Callbacks() override { SetMessagePump(nullptr); }
+
+  // What a routine keeps or loses from run to run shows only when it runs
+  // again: after one run, or none, a check of that rule would hold anyway.
+  static void ExpectRanAgain(std::int64_t runs, const std::string& statement) {
+    EXPECT_GT(runs, 1) << statement << ": too few runs to show what a second one finds";
+  }
+
+  // Takes the last line off the sink as a number. Without a line the answer
+  // is 0, and so it is for a line that begins with no number, such as an
+  // error's, which stays on the sink.
+  std::int64_t TakeNumber() {
+    if (Sink->Lines.empty()) return 0;
+    const std::string text = Sink->Lines.back().Text;
+    char* end = nullptr;
+    const std::int64_t number = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str()) return 0;
+    Sink->Lines.pop_back();
+    return number;
+  }
 
   // A local of the routine that every run counts up; its initial value is 0.
   static TBaseVar& AddCounter(TTestFunc& routine) {
@@ -88,8 +108,10 @@
   });
   AddCounter(objective);
   EXPECT_EQ(ErrorsOf("Integrate(Integrand, 0, 1)"), "");
+  ExpectRanAgain(integrand.Calls, "Integrate(Integrand, 0, 1)");
   EXPECT_EQ(integrandRuns->GetValue().AsInt(), integrand.Calls);
   EXPECT_EQ(ErrorsOf("GoldenSearch(Objective, {0, 3})"), "");
+  ExpectRanAgain(objective.Calls, "GoldenSearch(Objective, {0, 3})");
   EXPECT_EQ(objectiveRuns, std::set<std::int64_t>{1});
 }
 
@@ -116,13 +138,14 @@
 
 TEST_F(Callbacks, TheArgumentVectorIsMadeOnce) {
   std::set<const TVar*> firstElements;
-  AddRoutine("Recorded", "TVecFunc", [&](TTestFunc& routine, TSourcePos) {
+  TTestFunc& recorded = AddRoutine("Recorded", "TVecFunc", [&](TTestFunc& routine, TSourcePos) {
     const TArrVar& v = ArrArg(routine, 0);
     firstElements.insert(v.ElemAt(0));
     SetResult(routine, TValue::Real(RealAt(v, 0) * RealAt(v, 0) + RealAt(v, 1) * RealAt(v, 1)));
     return true;
   });
   EXPECT_EQ(ErrorsOf("SimplexSearch(Recorded, {1, 1}, {})"), "");
+  ExpectRanAgain(recorded.Calls, "SimplexSearch(Recorded, {1, 1}, {})");
   EXPECT_EQ(firstElements.size(), 1u);
 }
 
@@ -132,6 +155,9 @@
 // a run that fails, here the second: it ends at its first error, three
 // calls deep, so that error's line is the only one, and the call fails;
 // Apply leaves the element of that run as it was, the earlier ones changed.
+// Each case is run as two programs, one without a failure and one with it.
+// Both end by writing Seen, the highest count the local reached, and Runs,
+// the number of runs: the rule of the locals holds in the failing one too.
 TEST_F(Callbacks, RoutinesRunAScriptRoutineByOneRuleOfLocalsAndFailures) {
   const TPlotTargetStandIn plots;
   const std::string routines = R"(program Runs;
@@ -201,17 +227,34 @@
   auto run = [&](const char* statement, int failAt) {
     Sink->Lines.clear();
     Engine->CompileText(routines + "FailAt := " + std::to_string(failAt) + "; " + statement +
-                        "; Write(Seen)\nend.");
+                        "; Write(Seen); Write(Runs)\nend.");
+  };
+  // Takes the two closing numbers off the sink, the last one first, and
+  // holds them against the rule. A number that is missing reads as 0, which
+  // no rule allows.
+  auto expectLocals = [&](const char* statement, int failAt, TLocals locals) {
+    const std::string program = std::string(statement) + " with FailAt = " + std::to_string(failAt);
+    const std::int64_t runs = TakeNumber();
+    const std::int64_t seen = TakeNumber();
+    ExpectRanAgain(runs, program);
+    switch (locals) {
+      case TLocals::Reset:
+        EXPECT_EQ(seen, 1) << program << ": the local should start at zero at each run";
+        break;
+      case TLocals::Kept:
+        EXPECT_GT(seen, 1) << program << ": the local should keep its value from run to run";
+        break;
+      case TLocals::NotCounted:
+        EXPECT_GE(seen, 1) << program << ": the local should be counted at all";
+        break;
+    }
   };
   const std::string failedRun = "Array index = 4 is out of range in \"Runs\" at [7:5] ";
   for (const auto& c : cases) {
     run(c.Statement, 0);
-    const std::int64_t seen = std::stoll(Sink->Lines.back().Text);
-    if (c.Locals != TLocals::NotCounted) {
-      EXPECT_EQ(seen > 1, c.Locals == TLocals::Kept) << c.Statement << ": the local counted up to " << seen;
-    }
+    expectLocals(c.Statement, 0, c.Locals);
     run(c.Statement, 2);
-    Sink->Lines.pop_back();
+    expectLocals(c.Statement, 2, c.Locals);
     EXPECT_EQ(LinesText(), failedRun + (*c.AfterFailure ? "|" : "") + c.AfterFailure) << c.Statement;
   }
 }
